Delivering a chosen row looks up the same caller's target twice: once to check that it is usable and once to fetch it. Make the check and the fetch a single lookup under one rule, so they cannot drift apart. Results for callers must stay the same.

The three-argument deliver first calls hasTarget, which finds the entry in targets() and rejects it when it is owned and its owner is null. It then discards that result, builds the same key with targetKey and reads the table again through value(). The second read knows nothing of the owner rule. It is correct only because hasTarget ran just before it, and value() would silently return an empty Target if the two ever disagreed.

I want one function that answers with the usable entry or with null. hasTarget then reduces to a null test, and deliver takes the target from the entry that passed the check. Repeating the constFind and the owner condition inside deliver would also save a lookup, but it would leave the rule written in two places. The function can stay in an anonymous namespace, because callers need only the existing hasTarget and deliver.

The pointer leads into the hash, so it must not outlive a change to the table. The handlers may register or remove targets, therefore deliver still copies the Target before it writes the edits or calls onRow, and it does not use the pointer after that. A row that was not chosen must still give false without touching any target, so I look the entry up only when row.chosen is true.

Take caller code 1001, which the fast invoice form registers with an onRow handler; the overloads without a kind pass kind 0. While the owner lives, deliver(0, 1001, row) with a chosen row does two lookups today and will do one, then runs onRow and returns true in both versions. For a code with no entry, say 9999, hasTarget gives false and deliver gives false, now as before. A test should pin down those two cases, an owned target whose owner has been destroyed, a target registered without an owner, and an onExit that removes its own target during delivery.

@@ -123,11 +123,19 @@
 
 void removeTarget(int kind, int callerCode) { targets().remove(targetKey(kind, callerCode)); }
 
-bool hasTarget(int kind, int callerCode)
+namespace {
+// Null when nothing is registered or the owner has gone. The pointer leads into the table, so it
+// must not be kept across a later registerTarget() or removeTarget().
+const HeldTarget *liveTarget(int kind, int callerCode)
 {
     auto it = targets().constFind(targetKey(kind, callerCode));
-    return it != targets().constEnd() && !(it->owned && it->owner.isNull());
+    if (it == targets().constEnd() || (it->owned && it->owner.isNull()))
+        return nullptr;
+    return &it.value();
 }
+}
+
+bool hasTarget(int kind, int callerCode) { return liveTarget(kind, callerCode) != nullptr; }
 
 void registerTarget(int callerCode, Target target, QObject *owner) { registerTarget(0, callerCode, std::move(target), owner); }
 void removeTarget(int callerCode) { removeTarget(0, callerCode); }
@@ -145,10 +153,11 @@
 
 bool deliver(int kind, int callerCode, const PickedRow &row)
 {
-    if (!row.chosen || !hasTarget(kind, callerCode))
+    const HeldTarget *held = row.chosen ? liveTarget(kind, callerCode) : nullptr;
+    if (!held)
         return false;
-    // A copy: the exit handler may register or remove targets.
-    const Target target = targets().value(targetKey(kind, callerCode)).target;
+    // A copy: the handlers may register or remove targets.
+    const Target target = held->target;
     // The edits are filled first, so both handlers already see the new code and name.
     write(row, target.code, target.name);
     if (target.onRow)
